The animator tests for playing an unknown state name and for cloning check little more than the state's name, so a wrongly restarted state or a clone that inherits its original's progress would pass. They should also pin how far each state has got, because the renderer poses models from that.

In `PlayJumpsToAStateAtZeroAndIgnoresUnknownNames`, `Play("Dance")` comes straight after `Play("Run")`, with no frame between them. Run is therefore still at `normalizedTime` 0, and the only state check afterwards is `IsInState("Run")`. The `Animator` contract says that an unknown name leaves the state as it is, but an implementation that logged the warning and also reset the time would pass. The clone test has the same blind spot. It checks names and the clone's `AnimState`, although a clone is meant to start afresh while its original plays on.

The unknown name has to arrive when Run has a time worth losing, so I run six frames first. `AnimState` reads 0 if nobody sets it, and 0 probably selects Idle from any state, which would pull the soldier out of Run on the next frame. I set it to -1 before `Play("Run")`, a value that should match no transition. Setting it to 2 would also keep Run playing, but then the integer could put the soldier back into Run and hide a mistake made by `Play`.

Six frames of the 0.6 s Run give (6/60)/0.6, about 0.167. Under the present lines, a faulty reset at `Play("Dance")` turns 0 into 0 and goes unnoticed. Under the new lines it turns 0.167 into 0 and fails the comparison with `before`. One further frame must read about 0.194, which also catches a switch or restart that only shows on the next step. The comparison across the call can be exact because no time passes there, while the values summed over frames use `kTolerance`.

For the clone, the original is five frames into Run, about 0.139, when it is copied. The clone must read exactly 0 in Idle, so an inherited time fails at once. After two more frames the clone should be 2/60 into Walk, assuming that state lasts 1 s, and the original should be seven frames into Run, about 0.194. That last check shows that neither cloning nor the clone's own parameter change restarts the original. The existing checks stay, and the animator itself needs no change.

@@ -279,12 +279,21 @@
 TEST_F(AnimatorTest, PlayJumpsToAStateAtZeroAndIgnoresUnknownNames) {
   Animator& soldier = StartSoldier();
   RunFrames(10);
+  soldier.SetInteger("AnimState", -1);  // selects no state: only Play moves the soldier
   soldier.Play("Run");
   EXPECT_TRUE(soldier.IsInState("Run"));
   EXPECT_EQ(soldier.CurrentState().normalizedTime, 0.0f);
 
+  // Some way into the 0.6 s run, an unknown name must neither leave the state nor restart it.
+  RunFrames(6);
+  const float before = soldier.CurrentState().normalizedTime;
+  EXPECT_NEAR(before, (6.0f / 60.0f) / 0.6f, kTolerance);
   soldier.Play("Dance");
   EXPECT_TRUE(soldier.IsInState("Run"));
+  EXPECT_EQ(soldier.CurrentState().normalizedTime, before);
+  RunFrames(1);
+  EXPECT_TRUE(soldier.IsInState("Run"));
+  EXPECT_NEAR(soldier.CurrentState().normalizedTime, (7.0f / 60.0f) / 0.6f, kTolerance);
   EXPECT_TRUE(logs().Contains("Animator on 'Soldier': no state 'Dance' to play"));
 }
 
@@ -295,12 +304,16 @@
   engine::SceneObject* copy = runtime().Instantiate(*runtime().Find("Soldier"));
   auto* clone = copy->GetComponent<Animator>();
   EXPECT_TRUE(clone->IsInState("Idle"));
+  EXPECT_EQ(clone->CurrentState().normalizedTime, 0.0f);
   EXPECT_EQ(clone->GetInteger("AnimState"), 0);
 
+  // Each keeps its own time: the clone is 2 frames into Walk, the original 5 + 2 into Run.
   clone->SetInteger("AnimState", 1);
   RunFrames(2);
   EXPECT_TRUE(clone->IsInState("Walk"));
-  EXPECT_TRUE(soldier.IsInState("Run"));
+  EXPECT_NEAR(clone->CurrentState().normalizedTime, 2.0f / 60.0f, kTolerance);
+  EXPECT_TRUE(soldier.IsInState("Run"));
+  EXPECT_NEAR(soldier.CurrentState().normalizedTime, (7.0f / 60.0f) / 0.6f, kTolerance);
 }
 
 TEST_F(AnimatorTest, AnUnsoundTableFailsTheSceneLoadNamingTheField) {
